The message port log lines leave out what a reader needs. A trusted port and a plain port can share a name, yet most lines call both "message port", so one cannot tell which is meant. A dropped message is often logged with the sender's pid alone, even when its app id is already verified. The line for a watched port going away gives neither the cause nor the pid, and a send from a process that is no app never names its target. Please make these lines say so. Results and callbacks stay as they are.

The only text this code shows anyone is its log, and the log is where somebody looks when a message does not arrive. I therefore read each line as that person would and ask whether it identifies the port, the program at the other end and the event. Several lines fail on at least one of these points, although the code holds the missing fact at the moment it writes the line.

The first gap is the kind of port. `_mp_register` passes `trusted` to `_mp_socket_path` along with the name, so a plain and a trusted port called "secure" are two separate ports. The text built for the wire server is nevertheless "message port secure" in both cases. The lines for a bad message, for a sender that is not who it claims to be, and for a watched port have the same ambiguity. Of the lines on the receiving side, only the one about another package says "trusted".

I want one place that decides this wording, so I add `_mp_kind`, which returns "trusted message port" or "message port". It returns a string literal and not a built `std::string`, and that matters in `_mp_watch_follow`. The pidfd error line there evaluates `strerror(errno)` among the arguments of the same call. The order of evaluating arguments is unspecified, so a helper that allocates could run first and disturb `errno`. A function that only picks a literal cannot do that.

The wording for a trusted port is the old wording with "trusted " in front. Anything that searches the log for "message port secure" still finds the line, and the lines about plain ports keep their prefix exactly. I considered a suffix such as "(trusted)" after the name, but it would split the name from the text that follows it. It would also differ from the wording that the line about another package already uses.

The second gap is the sender of a dropped message. The bad message line gives only `peer->pid`. A connection carries many messages, and `peer->app` holds the app id once a message has verified it. If the fifth message of a connection cannot be decoded, the program is known, but the log still gives a bare number. By the time somebody reads the line, that pid may belong to nothing or to a different program.

I add `_mp_sender_text` for this. It gives "pid 412" while no app id has been verified and "pid 412 (org.example.peer)" afterwards. It reads `peer->app`, never `msg.from_app`, because the latter is only the sender's claim and must not look like an established fact. The line about a false claim then also reads well: a connection verified as one app that names another gives "pid 412 (org.example.peer) is not org.example.other: message dropped".

The line about another package is reached only after `_mp_sender_is` has accepted `msg.from_app`, so the app id is probably always present in the sender text at that point. That line now gives the pid as well, in the same form as the other two. Its ending, "is of another package: message dropped", does not change. With all three lines using the helper, the local `pid` in `_mp_received` has no use left, and I drop it so that it does not become an unused variable.

Building the sender text allocates, but the helper is called only inside the three branches that drop a message. A message that is delivered never pays for it. The returned temporary lives until the end of the full `dlog_print` call, so passing its `c_str()` is safe.

The third gap is the watch. `_mp_watch_fire` logs "message port org.example.peer/events went away" whichever way it was reached. There are two callers with different meanings. `_mp_watch_owner_ended` calls it when the followed program has ended and the probe does not succeed, while `_mp_ports_changed` calls it when the socket file is gone but a program is still being followed. The existing comment there already describes the second case as unregistered by a program that runs on. For someone asking whether the service crashed or shut its port deliberately, that distinction is the whole answer.

I pass the cause as a short text from each caller, because each one knows it and `_mp_watch_fire` has no means of working it out. An enum with a switch would add a second layer for two fixed strings that go straight into the log. The line also needs the pid, and the pidfd cannot supply it, since `_mp_watch_fire` calls `_mp_watch_unfollow` before it logs. I therefore keep the number in a new `pid` member, set beside `w->pidfd` when following starts. It means the program last followed, and nothing makes a decision based on it.

For a plain port "events" of org.example.peer followed in pid 412, a kill gives "message port org.example.peer/events went away" under the present lines. Under the new lines it gives "message port org.example.peer/events went away: program ended (pid 412)". If pid 412 unregisters the port and keeps running, the present line is the same as for the kill, while the new one ends in "unregistered (pid 412)". If the port is trusted, both new lines start with "trusted message port". The callback still runs after the log line with the same arguments.

The sending side has the last gap. When the process is no app, `_mp_send` logs "message_port_send_message: this process is no app". The same function also serves trusted sends, so the name in that text can be wrong, and the target is missing although `app_id` and `port` are at hand. The new line is "message port send to org.example.peer/events: this process is no app", with "trusted " in front for a trusted send. This is the one line for plain ports whose opening words change, and I accept that because the old opening misleads.

The `what` text handed to `tnhost_wire_send_kept` follows the same wording, so the wire's own lines about a full or lost connection name the kind of port too. The general failure line in `_mp_send` repeats that text by hand today, so I let it print `what` directly. For a plain port the result is identical to the present line, and for a trusted one the two can no longer drift apart. No return code depends on any of these strings.

A test should pin down the distinctions and not whole sentences. One case can register a plain and a trusted port of the same name, send each something undecodable and check that only one of the two log lines says "trusted". Another can send a valid message and then a bad one over one connection and expect the app id in the drop line. A third can watch a port twice, once ending its program and once unregistering the port, and expect "program ended" and "unregistered" respectively with the right pid.

@@ -49,8 +49,17 @@
 	message_port_registration_event_cb cb;
 	void *data;
 	int pidfd; /* the port's program while the port is up, else -1 */
+	pid_t pid; /* the program last followed, for the log */
 	Ecore_Fd_Handler *handler;
 };
+
+/* What a log line calls a port. A program may have a plain and a trusted
+ * port of the same name, which are two ports with a socket each, so the
+ * line says which of them it means. Allocates nothing and leaves errno. */
+static const char *_mp_kind(bool trusted)
+{
+	return trusted ? "trusted message port" : "message port";
+}
 
 static pthread_mutex_t mp_lock = PTHREAD_MUTEX_INITIALIZER;
 static std::map<int, mp_local_port *> mp_ports;
@@ -94,9 +103,19 @@
 	return true;
 }
 
+/* What a log line calls a connection's sender: its pid, and the app id
+ * once a message of the connection has verified it (never one that a
+ * message only claims). The pid alone says little after the program ended. */
+static std::string _mp_sender_text(const tnhost_wire_peer *peer)
+{
+	std::string text = "pid " + std::to_string((int)peer->pid);
+	if (!peer->app.empty())
+		text += " (" + peer->app + ")";
+	return text;
+}
+
 static void _mp_received(tnhost_wire_peer *peer, const uint8_t *payload, size_t len, void *data)
 {
-	pid_t pid = peer->pid;
 	int id = (int)(intptr_t)data;
 	pthread_mutex_lock(&mp_lock);
 	auto it = mp_ports.find(id);
@@ -108,20 +127,20 @@
 	mp_message msg;
 	const char *why = NULL;
 	if (_mp_message_decode(payload, len, &msg, &why) != 0) {
-		dlog_print(DLOG_ERROR, TAG, "message port %s: bad message from pid %d dropped: %s",
-			   port->name.c_str(), (int)pid, why);
+		dlog_print(DLOG_ERROR, TAG, "%s %s: bad message from %s dropped: %s", _mp_kind(port->trusted),
+			   port->name.c_str(), _mp_sender_text(peer).c_str(), why);
 		return;
 	}
 	if (!_mp_sender_is(peer, msg.from_app)) {
-		dlog_print(DLOG_ERROR, TAG, "message port %s: pid %d is not %s: message dropped",
-			   port->name.c_str(), (int)pid, msg.from_app.c_str());
+		dlog_print(DLOG_ERROR, TAG, "%s %s: %s is not %s: message dropped", _mp_kind(port->trusted),
+			   port->name.c_str(), _mp_sender_text(peer).c_str(), msg.from_app.c_str());
 		bundle_free(msg.message);
 		return;
 	}
 	const char *self = tnhost_app_id();
 	if (port->trusted && (!self || !_mp_same_package(self, msg.from_app.c_str()))) {
-		dlog_print(DLOG_ERROR, TAG, "trusted message port %s: %s is of another package: message dropped",
-			   port->name.c_str(), msg.from_app.c_str());
+		dlog_print(DLOG_ERROR, TAG, "%s %s: %s is of another package: message dropped",
+			   _mp_kind(port->trusted), port->name.c_str(), _mp_sender_text(peer).c_str());
 		bundle_free(msg.message);
 		return;
 	}
@@ -136,7 +155,7 @@
 		return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
 	const char *self = tnhost_app_id();
 	if (!self) {
-		dlog_print(DLOG_ERROR, TAG, "message port %s: this process is no app", name);
+		dlog_print(DLOG_ERROR, TAG, "%s %s: this process is no app", _mp_kind(trusted), name);
 		return MESSAGE_PORT_ERROR_IO_ERROR;
 	}
 	for (auto &p : mp_ports) {
@@ -157,7 +176,7 @@
 	port->cb = cb;
 	port->data = user_data;
 	std::string path = _mp_socket_path(self, name, trusted);
-	std::string what = std::string("message port ") + name;
+	std::string what = std::string(_mp_kind(trusted)) + " " + name;
 	port->server = tnhost_wire_server_new(path.c_str(), what.c_str(), _mp_received, (void *)(intptr_t)port->id);
 	if (!port->server) {
 		delete port;
@@ -236,21 +255,26 @@
 	if (fd < 0) {
 		/* A program that has just ended leaves nothing to follow. */
 		if (errno != ESRCH)
-			dlog_print(DLOG_ERROR, TAG, "message port %s/%s: pidfd_open(%d): %s", w->app.c_str(),
-				   w->port.c_str(), (int)pid, strerror(errno));
-		return;
-	}
-	dlog_print(DLOG_DEBUG, TAG, "message port %s/%s followed in pid %d", w->app.c_str(), w->port.c_str(), (int)pid);
+			dlog_print(DLOG_ERROR, TAG, "%s %s/%s: pidfd_open(%d): %s", _mp_kind(w->trusted),
+				   w->app.c_str(), w->port.c_str(), (int)pid, strerror(errno));
+		return;
+	}
+	dlog_print(DLOG_DEBUG, TAG, "%s %s/%s followed in pid %d", _mp_kind(w->trusted), w->app.c_str(),
+		   w->port.c_str(), (int)pid);
 	w->pidfd = fd;
+	w->pid = pid;
 	w->handler = ecore_main_fd_handler_add(fd, ECORE_FD_READ, _mp_watch_owner_ended, (void *)(intptr_t)w->id,
 					       NULL, NULL);
 }
 
-/* May remove any watch. */
-static void _mp_watch_fire(mp_watch *w)
+/* The port went away; why says how, for the log, where a program that
+ * ended and one that gave its port up must read differently. May remove
+ * any watch. */
+static void _mp_watch_fire(mp_watch *w, const char *why)
 {
 	_mp_watch_unfollow(w);
-	dlog_print(DLOG_INFO, TAG, "message port %s/%s went away", w->app.c_str(), w->port.c_str());
+	dlog_print(DLOG_INFO, TAG, "%s %s/%s went away: %s (pid %d)", _mp_kind(w->trusted), w->app.c_str(),
+		   w->port.c_str(), why, (int)w->pid);
 	w->cb(w->app.c_str(), w->port.c_str(), w->trusted, w->data);
 }
 
@@ -266,7 +290,7 @@
 	if (tnhost_wire_probe(w->path.c_str()) == 0)
 		_mp_watch_follow(w);
 	else
-		_mp_watch_fire(w);
+		_mp_watch_fire(w, "program ended");
 	return ECORE_CALLBACK_CANCEL;
 }
 
@@ -286,7 +310,7 @@
 		if (stat(w->path.c_str(), &st) == 0)
 			_mp_watch_follow(w);
 		else if (w->pidfd >= 0)
-			_mp_watch_fire(w); /* unregistered by a program that runs on */
+			_mp_watch_fire(w, "unregistered"); /* by a program that runs on */
 	}
 }
 
@@ -387,7 +411,8 @@
 		return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
 	const char *self = tnhost_app_id();
 	if (!self) {
-		dlog_print(DLOG_ERROR, TAG, "message_port_send_message: this process is no app");
+		dlog_print(DLOG_ERROR, TAG, "%s send to %s/%s: this process is no app", _mp_kind(trusted), app_id,
+			   port);
 		return MESSAGE_PORT_ERROR_IO_ERROR;
 	}
 	if (trusted && !_mp_same_package(self, app_id))
@@ -411,7 +436,7 @@
 	if (payload.size() > TNHOST_WIRE_MAX_PAYLOAD)
 		return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
 	std::string path = _mp_socket_path(app_id, port, trusted);
-	std::string what = std::string("message port send to ") + app_id + "/" + port;
+	std::string what = std::string(_mp_kind(trusted)) + " send to " + app_id + "/" + port;
 	int r = tnhost_wire_send_kept(path.c_str(), tnhost_wire_frame(payload.data(), payload.size()), MP_CONNECT_MS,
 				      what.c_str());
 	/* Logged by the wire, the first of a run and then counts. */
@@ -420,7 +445,7 @@
 	if (r == -ENOENT || r == -ECONNREFUSED)
 		return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
 	if (r < 0) {
-		dlog_print(DLOG_ERROR, TAG, "message port send to %s/%s: %s", app_id, port, strerror(-r));
+		dlog_print(DLOG_ERROR, TAG, "%s: %s", what.c_str(), strerror(-r));
 		return MESSAGE_PORT_ERROR_IO_ERROR;
 	}
 	_mp_watches_found(path);
